The menu caption test spells out the same lookup-and-compare check twice, once for actions and once for menus, so a change to how captions are checked has to be made in both places. State that check once. Every caption must still be compared, and a missing action or menu must still stop the test.

The test walks two tables of name and caption pairs, `items` and `menus`, with two loops that have the same body. Each loop calls `findChild` with the object name, stops on a null pointer with `ASSERT_NE`, and compares the caption with the expected UTF-8 text. Only two things differ: the type looked up, `QAction` or `QMenu`, and the getter that yields the caption, `text()` or `title()`. Anyone who improves the failure message or the comparison in one loop has to remember the other.

I put the loop into a lambda, `expectCaptions`, that takes the table and a pointer to the getter. Passing `&QAction::text` or `&QMenu::title` lets the compiler deduce the type for `findChild`, so a call cannot pair a type with the wrong getter. Merging the two tables is the other obvious route, but each entry would then have to say which kind of object it names, which makes the tables harder to read. The lambda needs a template parameter list, which is C++20; the program's headers already use `std::span` and defaulted comparisons, so that is available. A local lambda is enough, because the check serves this one test.

The point that needs care is the fatal assertion. In the present loops `ASSERT_NE` returns from the test itself, but inside a lambda it returns only from the lambda. Without more, the test would carry on after a missing menu, and the separator checks that follow probably use some of those menus without testing for null again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. A wrong caption stays a non-fatal failure, so the remaining entries are still compared.

Take the entry `{"fefs1", "文件(&F)"}`. Both forms find the `QMenu` called `fefs1` and compare its `title()` with `文件(&F)`. If no such menu exists, the present loop reports `fefs1` and leaves the test. The new form reports `fefs1`, leaves the lambda, and then leaves the test at the wrapped call, with one more failure message from the wrapper. The tables keep their entries, so this test still pins down the same names and captions and needs no new case.

@@ -92,22 +92,22 @@
         {"Print1", "打印(&P)..."},  {"ExportPdf1", "导出 PDF(&D)..."},
     };
     // clang-format on
-    for (const auto& [name, caption] : items) {
-        auto* action = mainWindow().findChild<QAction*>(name);
-        ASSERT_NE(action, nullptr) << name;
-        EXPECT_EQ(action->text(), QString::fromUtf8(caption)) << name;
-    }
+    // ASSERT_NE here only returns from the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE.
+    auto expectCaptions = [this]<typename Item>(const auto& expected, QString (Item::*captionOf)() const) {
+        for (const auto& [name, caption] : expected) {
+            auto* item = mainWindow().findChild<Item*>(name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ((item->*captionOf)(), QString::fromUtf8(caption)) << name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(items, &QAction::text));
     // clang-format off
     const std::pair<const char*, const char*> menus[] = {
         {"fefs1", "文件(&F)"}, {"sgse1", "编辑(&P)"}, {"N7", "选项"},       {"H1", "帮助(&H)"},
         {"gsegs1", "通信端口(&C)"}, {"N11", "通信方式"}, {"Language1", "Language"}, {"S1", "皮肤(&S)"},
     };
     // clang-format on
-    for (const auto& [name, title] : menus) {
-        auto* menu = mainWindow().findChild<QMenu*>(name);
-        ASSERT_NE(menu, nullptr) << name;
-        EXPECT_EQ(menu->title(), QString::fromUtf8(title)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(menus, &QMenu::title));
     // Separators: before Exit, around CSV import and export and before
     // printing; after undo and redo, after copy, paste, insert and remove, between the radio
     // and page commands, before "其它功能(&T)".
